A message handler that keeps posting messages makes `Advance` in the provider test fixture run forever, so the whole test run hangs without saying why. Such a test should fail with a hint at the message involved, while ordinary chains of posted messages still drain completely.

`Advance` adds the milliseconds to `GProviderTestNow` and then loops on `PeekMessage` with `PM_REMOVE` until the queue is empty. Messages posted by handlers are deliberately dispatched within the same call. The loop therefore ends only if the handlers stop posting. If one handler reposts its own message, or two handlers keep waking each other, the queue never becomes empty and the test gets stuck with no output about the cause.

Chained messages have to keep working, so I can't limit `Advance` to the messages that are queued when it starts. A wall-clock deadline would make the outcome depend on the speed of the machine, which doesn't suit a fixture built on a manual clock. A count of dispatched messages is deterministic. I set it at 100000, which is probably far more than any provider test needs for one step. The failure is recorded with `ADD_FAILURE`, as the Pin helpers do, and `Advance` then returns so that the test can finish.

The count has to be compared after a message has been fetched and before it is dispatched. That way a queue that empties after exactly 100000 messages still passes, and only a further message counts as a failure. That further message has already been removed from the queue and is not dispatched, which is acceptable because the test has failed by then. Its identifier goes into the failure text. When several handlers feed each other, it names only one message of the cycle, but that is enough to start looking. Anything still queued stays there when `Advance` returns.

Take `Advance(500)` with a handler that always reposts its message: today the call never returns. With the limit, it dispatches 100000 messages, and the next one produces a failure that gives the 500 ms step and the message number. If `Advance(0)` finds three messages and their handlers post nothing, it dispatches those three and returns, both today and with the limit. A test of the limit should expect the non-fatal failure for a self-posting handler, and none for a short chain that ends by itself.

@@ -24,6 +24,10 @@
 // never see time run backwards.
 std::atomic<UInt64> GProviderTestNow{7000000};
 UInt64 ProviderTestClock() { return GProviderTestNow.load(); }
+
+// The most messages one Advance dispatches. Far above what a test needs for one step, so reaching
+// it means that handlers keep posting messages without end.
+constexpr size_t ProviderTestMessageLimit = 100000;
 } // namespace
 
 // Logs the message first, so even unanswered ones are counted. A listed command, or an
@@ -89,11 +93,20 @@
 void PYXProvidersTest::Advance(UInt64 AMilliseconds)
 {
     // The time moves in a single jump before any message is handled. The loop runs until the queue
-    // is empty, so messages posted by handlers are dispatched within the same call.
+    // is empty, so messages posted by handlers are dispatched within the same call. A queue that
+    // does not run empty within the limit fails the test instead of hanging it.
     GProviderTestNow += AMilliseconds;
+    size_t dispatched = 0;
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (dispatched == ProviderTestMessageLimit) {
+            ADD_FAILURE() << "advancing by " << AMilliseconds << " ms: the queue is not empty after " << dispatched
+                          << " messages, next is message " << msg.message;
+            return;
+        }
         DispatchMessage(&msg);
+        ++dispatched;
+    }
 }
 
 HRESULT PYXProvidersTest::Send(Cardinal AMessage, Integer AParam1, void* AParam2)
